`Ring` can carry a `belly` colour for the underside, but the shapes honour it unevenly. In `Loft`, a band between a ring with a belly and one without either mixes the "no belly" marker into its colour or ignores the belly, depending on which ring comes first. End caps and `Spike` cones ignore it entirely, so a surface facing the ground keeps the upper colour. Please make the belly colour fade properly between such rings, in either order, and show on downward-facing caps and cones. Shapes whose rings have no belly must look as they do now.

The belly colour is an optional part of a `Ring`: its default has a red channel of -1, and a negative red means that the ring has none. `Loft` is the place that reads it. For each facet between two rings it takes the outward direction, measures how far it points down, and blends from the plain colour towards the belly colour by that amount.

The weak spot is the test that guards the blend. It looks at `r0.belly.r` and nothing else, yet the blend then reads `r1.belly` as well. If `r1` has no belly, its marker value is averaged in as though it were a real colour. If `r0` has no belly, the test fails and the belly of `r1` is never used for that band.

Some numbers show how bad the first case is. Let both rings have the colour (0.4, 0.3, 0.2), let `r0` have the belly (0.9, 0.85, 0.8), and let `r1` keep the default (-1, 0, 0). For a facet facing straight down the blend is full, so the present result is the average of the two belly fields, (-0.05, 0.425, 0.4). That is a negative red channel, and the green and blue channels are pulled towards zero by a marker that was never meant as a colour.

With the same two rings in the opposite order, the present code skips the blend and the facet stays (0.4, 0.3, 0.2). So one band gets two different colours depending on the direction in which the loft is listed, and neither is a fade from a belly to a plain underside.

The caps and the cones have a simpler gap. The cap passes `r.color` for every facet of its fan, and `Spike` passes the average of `base.color` and `tipColor`. Neither reads `belly`, although both receive a whole `Ring`. A loft that runs downwards therefore ends in a cap that faces the ground squarely in its upper colour, and the lower side of a horizontal cone looks like its upper side.

The cleanest rule I can find is that a ring without a belly has its own colour underneath. I put that in a small helper, `Underside`, which returns `belly` when its red is not negative and `color` otherwise. The marker then never enters a blend, and the order of the rings no longer matters. In the example above, both orders give the average of (0.9, 0.85, 0.8) and (0.4, 0.3, 0.2), which is (0.65, 0.575, 0.5).

I considered widening the test in `Loft` so that both rings must have a belly. That would remove the negative red, but it would also drop a belly that one ring really asks for and leave a hard edge where the bellied rings stop. Fading into the neighbour's own colour is closer to what the averaging of ring colours already does along the loft.

The rule also makes the guard unnecessary. When neither ring has a belly, the underside colour of a band is computed from the same two ring colours as `color`, so blending between the two adds zero times the share and returns the same value. The same holds for a cap and for a cone. When both rings have one, the side facets get the same average and the same share as today, so those bands keep their colours.

The share itself moves unchanged into a helper, `BellyShare`, because three places now need it. It stays at 0 until the downward part of the direction reaches 0.1, and it is full from 0.725. Copying the two constants into the cap and the cone would let them drift apart, and the underside would then begin at a different angle on each part of one animal.

Caps and cones need more care about which direction goes in. The side facets of a loft use the offset of the facet's middle from the ring centres, and I leave that alone so that existing bodies keep their look. A cap passes only `along`, the same for its whole fan, and that says nothing about how a bulge tilts the individual facets. The cone's `out` ignores the slope towards the tip, as its comment admits. So both take the facet's own normal from a helper, `Facing`, which turns the cross product to agree with the given outward vector.

Take a cap on a ring of radius 0.1 with four sides, facing forward with a bulge of 0.05. The middle of the lowest edge is about 0.0707 below the centre, so that facet's normal has a downward part of about 0.577 and its share is about 0.76. Today the facet has plain `r.color`; with the change it is about three quarters of the way to the belly. A flat cap facing forward has a downward part of 0 and keeps its colour, while a flat cap facing straight down gets the full belly colour.

For a cone, the tip has a single colour all round, so the underside runs from the base's belly into `tipColor`. With a base colour of (0.4, 0.3, 0.2), the belly above and a tip of (0.2, 0.2, 0.2), a downward facet goes from (0.3, 0.25, 0.2) today to (0.55, 0.525, 0.5) at full share. A cone hanging straight down also gets part of this, because its facets lean slightly towards the ground: with a four-sided base of radius 0.1 and a length of 0.2, the share is about 0.37. Passing the plain `out` would have given 0 there.

Very small facets are the edge case of the normal. `normalized()` returns zero for a vector no longer than 1e-5, so a sliver whose cross product is that short has no downward part and keeps the upper colour. That is a harmless result for something millimetres across. The number of facets and the order of the `Tri` calls do not change, which matters because the facet counter decides the small variation in shade.

The visible effect is limited to rings that carry a belly, but it does reach models already built that way: their caps, their cones and any mixed bands can change colour, so the generated animals probably need a fresh look. A test should build a two-ring loft with a belly on one ring, in both orders, and check that the lowest facets have matching base colours with no negative channel. It should also check a downward cap and the lower facet of a horizontal cone, allowing for the per-facet shade, and confirm that shapes without bellies give the same vertices as before.

@@ -4,6 +4,10 @@
  * orients the facet, shades it and appends its vertices and indices to the MeshData the builder
  * refers to. The facet counter runs on through the life of a Builder, so the order of calls
  * decides the shades: a shape added early shifts those of the facets after it.
+ *
+ * A Ring may name a belly colour. Loft sides, caps and Spike facets all blend to it as they turn
+ * towards the ground, and a ring that names none counts as having its own colour underneath, so the
+ * belly fades out towards such a ring.
  */
 #include "builder.h"
 
@@ -38,6 +42,21 @@
     return float(n % 1000u) / 1000.0f;
 }
 
+// The colour a ring has underneath: its belly, or its own colour when it names none. The negative
+// red that stands for "none" is a marker and must never reach a blend. Two rings without a belly
+// give the same colour above and below, so blending between those two changes nothing.
+Color Underside(const Ring& r) {
+    return r.belly.r >= 0.0f ? r.belly : r.color;
+}
+
+// How far a facet facing `out` (any length) takes the underside's colour, 0..1. The belly colour
+// starts where down is 0.1 and is full from 0.725, as (0.725 - 0.1) * 1.6 = 1. A zero vector gives
+// 0, which keeps the upper colour.
+float BellyShare(Vector3 out) {
+    const float down = -out.normalized().y;
+    return std::clamp((down - 0.1f) * 1.6f, 0.0f, 1.0f);
+}
+
 Vertex Corner(Vector3 p, Vector3 n, Color c, Bind b) {
     Vertex v;
     v.position = p;
@@ -48,6 +67,14 @@
     v.weights = {1.0f - b.weight2, b.weight2, 0, 0};
     if (b.weight2 <= 0.0f) v.joints[1] = 0;
     return v;
+}
+
+// The facet's own normal, on the side that `outward` picks by the same rule as Tri. Fans to a tip
+// need it for their colour, since their outward vector leaves out the slope towards the tip. A
+// facet too small to have a direction gives zero.
+Vector3 Facing(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    return Vector3::Dot(n, outward) > 0 ? n : n * -1.0f;
 }
 
 }  // namespace
@@ -90,25 +117,29 @@
         const Ring& r0 = rings[k];
         const Ring& r1 = rings[k + 1];
         const Color color = Mix(r0.color, r1.color, 0.5f);
+        // Each ring answers for itself, so a belly on just one of the two fades out halfway,
+        // whichever of them comes first.
+        const Color under = Mix(Underside(r0), Underside(r1), 0.5f);
         for (int i = 0; i < sides; ++i) {
             Vector3 a = Point(r0, i, sides), b = Point(r0, i + 1, sides);
             Vector3 c = Point(r1, i, sides), d = Point(r1, i + 1, sides);
             Vector3 mid = (a + b + c + d) * 0.25f;
             Vector3 out = mid - (r0.centre + r1.centre) * 0.5f;
-            Color facet = color;
-            if (r0.belly.r >= 0.0f) {
-                const float down = -out.normalized().y;
-                // The belly colour starts where down is 0.1 and is full from 0.725, as (0.725 -
-                // 0.1) * 1.6 = 1.
-                facet = Mix(color, Mix(r0.belly, r1.belly, 0.5f), std::clamp((down - 0.1f) * 1.6f, 0.0f, 1.0f));
-            }
+            const Color facet = Mix(color, under, BellyShare(out));
             Tri(a, b, c, out, facet, r0.bind, r0.bind, r1.bind);
             Tri(b, d, c, out, facet, r0.bind, r1.bind, r1.bind);
         }
     }
     auto cap = [&](const Ring& r, Vector3 along) {
         Vector3 tip = r.centre + along * capBulge;
-        for (int i = 0; i < sides; ++i) Tri(Point(r, i, sides), Point(r, i + 1, sides), tip, along, r.color, r.bind);
+        const Color under = Underside(r);
+        for (int i = 0; i < sides; ++i) {
+            Vector3 a = Point(r, i, sides), b = Point(r, i + 1, sides);
+            // A flat cap faces along the loft, but a bulge tilts every facet its own way: on a
+            // level loft the lower ones turn to the ground and the upper ones to the sky.
+            const Color facet = Mix(r.color, under, BellyShare(Facing(a, b, tip, along)));
+            Tri(a, b, tip, along, facet, r.bind);
+        }
     };
     if (rings.size() >= 2) {
         Vector3 dir = (rings.back().centre - rings.front().centre).normalized();
@@ -118,12 +149,17 @@
 }
 
 void Builder::Spike(const Ring& base, Vector3 tip, int sides, Color tipColor) {
+    const Color color = Mix(base.color, tipColor, 0.5f);
+    // The tip has one colour all round, so the underside runs from the base's belly into it.
+    const Color under = Mix(Underside(base), tipColor, 0.5f);
     for (int i = 0; i < sides; ++i) {
         Vector3 a = Point(base, i, sides), b = Point(base, i + 1, sides);
         // Tri needs just the sign of its dot product with out, so the slope towards the tip can be
-        // ignored.
+        // ignored there. The colour does need the slope: on a cone hanging straight down every out
+        // is level, yet the facets lean a little towards the ground.
         Vector3 out = (a + b) * 0.5f - base.centre;
-        Tri(a, b, tip, out, Mix(base.color, tipColor, 0.5f), base.bind);
+        const Color facet = Mix(color, under, BellyShare(Facing(a, b, tip, out)));
+        Tri(a, b, tip, out, facet, base.bind);
     }
 }
 
